The tests look at fenn's separate chipset level-2 buffer and at the ML-DSA growth of the certificate area as two unrelated topics. Please also cover fenn with ML-DSA on the chipset half, so that a wrong buffer size or shifted device certificates get noticed.

Fenn is the one family whose row in `krvFamilies` has `chipsetLvl2InBlob` set to false, so its chipset level-2 certificate lives in `chipsetLvl2Buffer` instead of the blob. The opening comment names that buffer and the growth under ML-DSA as two separate subjects, and nothing there promises a check of both together. That combination is where a mistake is easiest to make: the buffer has to grow with the chipset scheme, while the blob must not reserve room for the certificate it holds.

I want a case that builds fenn with `schemePair("rsa,mldsa-draft1", "rsa,none")`. Under that pair the chipset root takes 4032 bytes and a chipset level-1 or level-2 certificate takes 9056, while the device half stays at 0x580 and 0x700. The buffer should therefore hold 9056 bytes, the device root should start at 4032 + 9056 = 13088, device level 1 at 14496, and the parameters block at 16288. If the blob wrongly kept a slot for level 2, the device root would land at 22144 instead. Today such a slip on fenn could pass unnoticed; with the new case the size check or one of the offset checks fails.

I prefer a test of its own to another column in a per-family table, because only fenn has this buffer and the other rows would gain nothing from it. The sizes of the parameters block and the BL2 core are read from the blob's parts, since their own growth is a different subject. The certificate sizes are written as numbers, because those are what the case has to pin down.

The test also compares the certificate's address with the buffer's data after `setDataBuffer`, so attaching the blob must not rebind the certificate. `ItemBase::attach` requires a byte count equal to the item's size, so a 9056-byte certificate needs a buffer of exactly that length. The opening comment should mention the buffer's growth too, so that it still describes what is covered.

@@ -2,9 +2,9 @@
  * Checks how a first boot blob lays out its parts for each KRV family under the default scheme:
  * five certificates, the parameters block, the BL2 core and a 32-byte tail, in that order in one
  * attached buffer. The expected sizes come from the Case table. Further tests cover the separate
- * buffer fenn uses for its chipset level-2 certificate and how the certificate area grows when the
- * chipset scheme adds ML-DSA. They also check that a bad family, a root scheme without an id and a
- * wrong buffer size end the process.
+ * buffer fenn uses for its chipset level-2 certificate and how that buffer and the certificate area
+ * grow when the chipset scheme adds ML-DSA. They also check that a bad family, a root scheme without
+ * an id and a wrong buffer size end the process.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,22 @@
     for (size_t i = 0; i < blob.chipsetLvl2Buffer.size(); ++i) ASSERT_EQ(blob.chipsetLvl2Buffer.data()[i], 0) << i;
 }
 
+TEST(BB1stImageTest, FennLevel2BufferGrowsWithTheChipsetScheme)
+{
+    image::BB1st blob(profile::KRV_FAMILY_FENN, schemePair("rsa,mldsa-draft1", "rsa,none"));
+    // Only the chipset root (4032 bytes) and level 1 (9056) precede the device root in the blob; the
+    // 9056 bytes of chipset level 2 are in fenn's own buffer.
+    const uint64_t certs = 4032 + 9056 + 0x580 + 0x700;
+    ASSERT_EQ(blob.size(), certs + blob.esp->size() + blob.bl2Core->size() + 32);
+    std::vector<unsigned char> bytes(blob.size());
+    blob.setDataBuffer(bytes.data(), bytes.size());
+    EXPECT_EQ(blob.chipsetLvl2Buffer.size(), 9056u);
+    EXPECT_EQ(blob.chipsetLvl2Cert->address(), blob.chipsetLvl2Buffer.data());
+    EXPECT_EQ(offsetIn(blob.deviceRootCert->address(), bytes), 4032 + 9056);
+    EXPECT_EQ(offsetIn(blob.deviceLvl1Cert->address(), bytes), 4032 + 9056 + 0x580);
+    EXPECT_EQ(offsetIn(blob.esp->data(), bytes), static_cast<int64_t>(certs));
+}
+
 // The total area of these families is their first boot blob plus their BL2E blob.
 TEST(BB1stImageTest, TotalAreaIsTheBlobPlusBL2E)
 {
